When an opacity check in the VexUIFadeOutNIn tests fails once the fade is under way, the output gives only the one value compared. It does not say how many frames had run, what the fade time and time scale were, whether the panel was active, or where the other widgets stood. A fade that never ran, one at the wrong rate and one that reached only some widgets can therefore look alike. Please make those failures report this context, so that the cause can be narrowed down from the test log alone. What the checks accept must stay exactly as it is.

The opacity checks made while the fade runs, or after it should have finished, are bare EXPECT_NEAR, EXPECT_FLOAT_EQ, ASSERT_FLOAT_EQ, EXPECT_GT and EXPECT_LT calls on a single widget's opacity. When one fails, GoogleTest prints the expression, the expected value and the actual value. That is enough to see that the fade is wrong, but not how. The settings that decide the right answer, such as the fade time passed to Build and the Time::timeScale set in the paused test, are left for the reader to look up in the test body.

The checks also tend to look at one image at a time. In the first test, the 0.25 check reads only the icon and the following 0.5 check reads only the background. If the icon is still at 0 when 0.25 is expected, that failure cannot say whether the background also stayed at 0, which points to a fade that did not run, or reached 0.25, which points to a fade that missed the nested widget. These are different faults in different parts of the component, and telling them apart now takes piecing together the results of later checks, a debugger or temporary prints.

I want one fixture method that describes the state of the fade at the moment of failure, streamed onto these checks. It reports the frames run, TimeToFadeIN, enabledCount, the time scale, whether the panel is active in the hierarchy, and the opacity of background, icon and caption. I read the frames from GameLoop::frameCount(), because EngineFixture resets that counter for each test, so the number can be compared directly with the Frames calls in the body. Time::timeScale is read live, since the paused test changes it after Build.

The paused test makes a good example. It builds a 2 s fade, sets the time scale to 0, runs 1 and then 30 frames, and expects the background at 0.5. Suppose the fade followed game time by mistake and the background stayed at 0. Today the failure says that 0 differs from 0.5 by more than 1e-3. With the state attached it also says "after 31 frames, fade time 2 s", "time scale 0" and "panel active", with the icon's opacity next to the background's. A time scale of 0 beside images that have not moved leads straight to the wrong clock.

The test that hides the panel halfway gains in the same way. It runs 16 frames, deactivates the panel, keeps the icon's opacity in stopped and runs 30 more. If the fade carried on while hidden, the present message shows only two unequal numbers. The new one adds that 46 frames had run and that the panel was inactive, which is precisely the rule being broken. The EXPECT_GT and EXPECT_LT checks on stopped get the state too, because a value of 0 or 1 there raises the same question about the rate.

I considered two other ways. A SCOPED_TRACE would build its text where it is declared, so its numbers would be stale after the next Frames call. A custom comparison covering both images could report as much, but it would have to reproduce the different strictness of EXPECT_FLOAT_EQ and EXPECT_NEAR, and it would be easy to loosen a check by accident. Streaming onto the existing macros leaves each comparison and tolerance alone, and the text is only built when a check fails.

The method returns a ::testing::Message, which can be streamed into an assertion and comes with the GoogleTest header that the fixture already includes, so no new include is needed. It dereferences panel, the fade component and the three widgets without checking them. That is safe after Build, which creates the panel and adds the fade to it, and the tests concerned call Build before their first check. Deactivating the panel does not matter either, because GetComponent skips only components that are being destroyed.

Nothing the tests accept changes, so a passing run should look the same as before. I don't think the message text deserves a test of its own, since it is diagnostic output. It is still worth changing one expected value locally for a moment, to confirm that the line reads well and that the frame number matches the Frames calls.

@@ -42,6 +42,19 @@
         World::EndConstruction();
         return fade;
     }
+    // Streamed onto the opacity checks, so a failure also tells how far the test had run, what the
+    // fade depends on and where all three widgets stand: a fade that never ran, one at the wrong
+    // rate and one that missed a widget then read differently. Call it only after Build.
+    ::testing::Message FadeState() const {
+        const auto* fade = panel->GetComponent<VexUIFadeOutNIn>();
+        ::testing::Message state;
+        state << "after " << GameLoop::frameCount() << " frames, fade time " << fade->TimeToFadeIN
+              << " s, enabledCount " << fade->enabledCount << ", time scale " << Time::timeScale
+              << ", panel " << (panel->activeInHierarchy() ? "active" : "inactive")
+              << "; opacity: background " << background->color.a << ", icon " << icon->color.a
+              << ", caption " << label->color.a;
+        return state;
+    }
 
     GameObject* panel = nullptr;
     UISprite* background = nullptr;
@@ -60,14 +73,14 @@
     EXPECT_EQ(Debug::LastLine(), "Caption");
     Frames(30);
     // Thirty frames are one second, and 1 s of a 4 s fade gives 0.25.
-    EXPECT_NEAR(icon->color.a, 0.25f, 1e-3f);
+    EXPECT_NEAR(icon->color.a, 0.25f, 1e-3f) << FadeState();
     Frames(30);
-    EXPECT_NEAR(background->color.a, 0.5f, 1e-3f);
+    EXPECT_NEAR(background->color.a, 0.5f, 1e-3f) << FadeState();
     Frames(60);
-    EXPECT_FLOAT_EQ(background->color.a, 1.0f);
-    EXPECT_FLOAT_EQ(icon->color.a, 1.0f);
+    EXPECT_FLOAT_EQ(background->color.a, 1.0f) << FadeState();
+    EXPECT_FLOAT_EQ(icon->color.a, 1.0f) << FadeState();
     Frames(30);
-    EXPECT_FLOAT_EQ(icon->color.a, 1.0f);
+    EXPECT_FLOAT_EQ(icon->color.a, 1.0f) << FadeState();
 }
 
 TEST_F(VexUIFadeOutNInTest, FadeRunsOnRealTimeWhileTheGameIsPaused) {
@@ -75,23 +88,23 @@
     Time::timeScale = 0.0f;
     Frames(1);
     Frames(30);
-    EXPECT_NEAR(background->color.a, 0.5f, 1e-3f);
+    EXPECT_NEAR(background->color.a, 0.5f, 1e-3f) << FadeState();
     Frames(30);
-    EXPECT_FLOAT_EQ(background->color.a, 1.0f);
+    EXPECT_FLOAT_EQ(background->color.a, 1.0f) << FadeState();
 }
 
 TEST_F(VexUIFadeOutNInTest, ShowingAgainStartsOverFromTransparent) {
     VexUIFadeOutNIn& fade = Build(1.0f);
     Frames(40);
-    ASSERT_FLOAT_EQ(icon->color.a, 1.0f);
+    ASSERT_FLOAT_EQ(icon->color.a, 1.0f) << FadeState();
     panel->SetActive(false);
     panel->SetActive(true);
     EXPECT_EQ(fade.enabledCount, 2);
     // The sprite is transparent before any frame has run, so the 15 frames below are half of the 1
     // s fade, with no start frame to add.
-    EXPECT_FLOAT_EQ(icon->color.a, 0.0f);
+    EXPECT_FLOAT_EQ(icon->color.a, 0.0f) << FadeState();
     Frames(15);
-    EXPECT_NEAR(icon->color.a, 0.5f, 1e-3f);
+    EXPECT_NEAR(icon->color.a, 0.5f, 1e-3f) << FadeState();
 }
 
 TEST_F(VexUIFadeOutNInTest, HiddenHalfwayLeavesTheImagesForTheNextShow) {
@@ -99,13 +112,13 @@
     Frames(16);
     panel->SetActive(false);  // the fade stops with its object
     const float stopped = icon->color.a;
-    EXPECT_GT(stopped, 0.0f);
-    EXPECT_LT(stopped, 1.0f);
+    EXPECT_GT(stopped, 0.0f) << FadeState();
+    EXPECT_LT(stopped, 1.0f) << FadeState();
     Frames(30);
-    EXPECT_FLOAT_EQ(icon->color.a, stopped);
+    EXPECT_FLOAT_EQ(icon->color.a, stopped) << FadeState();
     panel->SetActive(true);
     Frames(31);
-    EXPECT_FLOAT_EQ(icon->color.a, 1.0f);
+    EXPECT_FLOAT_EQ(icon->color.a, 1.0f) << FadeState();
 }
 
 TEST_F(VexUIFadeOutNInTest, FadeInMessageFadesFromTheCurrentOpacity) {
@@ -116,9 +129,9 @@
     Frames(30);
     // The fade spreads the remaining opacity over the full time: 0.5 + 0.5 x (1 s / 2 s) = 0.75.
     // At a fixed rate of 0.5 a second it would already be 1.
-    EXPECT_NEAR(background->color.a, 0.75f, 1e-3f);
+    EXPECT_NEAR(background->color.a, 0.75f, 1e-3f) << FadeState();
     Frames(30);
-    EXPECT_FLOAT_EQ(background->color.a, 1.0f);
+    EXPECT_FLOAT_EQ(background->color.a, 1.0f) << FadeState();
 }
 
 TEST_F(VexUIFadeOutNInTest, TextsGoToFullOpacityAtOnceAndSwitchedOffChildrenAreLeftAlone) {
